When the X server refuses a copy because its time is stale, the clipboard code always spends 50 ms processing events before it claims the selection again. That is longer than a fast server needs and too short for a slow one, where the copy then fails. The second claim should go out as soon as Qt has the fresh time, and a slow server should get up to 500 ms to answer. If no answer comes by then, claim again anyway. A newer copy made by our own program during the wait must stay on the clipboard, and the older one should report failure.

When the first claim in `setLazyContents` turns out not to be ours, the present code calls `refreshQtTime`, which appends zero bytes to a property of a small window so that the server sends Qt an event with the current time. It then processes events for 50 ms and claims the selection a second time. The result of that second claim is what the caller gets back.

The weakness is that the 50 ms has no connection to the event it is meant to wait for. The loop looks only at `waited.elapsed()`, so it can end before the property event has arrived, and it cannot end early when the event is already there. The loop also runs without a pause: `processEvents` with a time argument returns as soon as nothing is pending, so for most of the 50 ms the main thread probably just spins.

Take a server that answers after 3 ms. Today the second claim still goes out only after 50 ms, although Qt has had the right time for most of that period. Now take a slow connection where the answer needs 120 ms. Today the second claim goes out at 50 ms with the same stale time as the first one, the server ignores it again, and `setLazyContents` returns false. With a wait tied to the event, the first case claims after a few milliseconds, and the second claims shortly after 120 ms with a time the server should accept.

The return value matters to the rest of the program. The editor's text output and the history card both branch on what `setContents` returns, so a needless false there is a copy that the user has to repeat. Raising the constant alone would help the slow server, but it would make every refused copy on a fast server slower. I therefore want to see the event itself and keep a limit only for the case where it never comes.

Qt offers a hook for this in `QAbstractNativeEventFilter`, which receives each native event before Qt handles it. A small `PropertyEventWatch` checks for `XCB_PROPERTY_NOTIFY` on our window and sets a flag. It always returns false, because Qt must still process the event to take its time from it. Since the loop tests the flag only after `processEvents` has returned, Qt has finished with the event by the time the second claim is made.

Matching on the window alone is not enough. The window is created once and kept in `m_window`, so after a wait that ran into its limit, the late event could arrive during the wait of the next copy. That event carries an older time, possibly older than another program's claim, and trusting it would bring the stale claim back. X events carry the low 16 bits of the sequence number of the last request the server processed for the client, which for this event is the property change itself. Comparing that field with the cookie of `xcb_change_property` ties the wait to the right request.

The filter is installed after the request has been issued, because its sequence number comes from the cookie. Nothing is lost by that order: native events reach filters only while the main thread processes events, and that happens only in the loop that follows. Removal needs no code of its own, since the destructor of `QAbstractNativeEventFilter` takes the filter out of the application when the local object goes out of scope.

I move the wait into `refreshQtTime`, because that function holds the cookie and the window, and `setLazyContents` then reads as refresh, claim, check. The limit becomes `AnswerLimitMs` with a value of 500. User input stays excluded, as it is now, and a pause of 1 ms between empty passes keeps the longer wait from occupying a core. If the limit passes without the event, the code still claims again and reports what the server says, which is what happens today after 50 ms.

A longer wait makes another weakness more likely to show. While events are processed, a timer or a message from a second launch can start another copy from inside the loop. The inner call sets its own data and returns, and then the outer call carries on and sets its older data over it. With 50 ms this is already possible, and with up to 500 ms I do not want to leave it.

A counter in `SystemPasteboard` settles it. Each call takes a number from `m_copies` before its first claim, and after the wait it compares that number with the current value. Suppose copy 1 is refused and a timer starts copy 2 during its wait. Today copy 1 ends by replacing copy 2 and can return true. With the counter, copy 1 finds the value 2, leaves the clipboard alone and returns false, which agrees with the promise that the result says whether the clipboard now holds the given contents. Refusing the inner copy instead would be wrong, because the inner copy is the one made last.

Copies that succeed at the first claim behave as before: `ownsClipboard` returns true and neither the watch nor the counter comparison is reached. Platforms without an X connection should take that same early return, since there is no selection to check. The signatures of `setContents` and `setLazyContents` stay as they are, so no caller has to change.

Tests for this need a real X server, since the refusal comes from the server itself. One should let a second client claim the selection with a newer time, copy from a timer, and check that the copy succeeds well before the limit. Another should start a second copy from a timer during the wait and check that the clipboard holds the second contents while the first call returns false. The late event of an earlier request is hard to provoke with a server, but the filter can be fed a hand-made property event with a different sequence number, which must leave `seen` false.

@@ -1,9 +1,11 @@
 #include "platform/Pasteboard.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -13,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// X11 only: looks out for the property event that one request of ours causes. Events carry the number of
+// the request the server was serving, so the late event of an earlier request is not taken for this one.
+class PropertyEventWatch final : public QAbstractNativeEventFilter {
+public:
+    PropertyEventWatch(xcb_window_t window, xcb_void_cookie_t request)
+        : m_window(window), m_sequence(static_cast<uint16_t>(request.sequence)) {
+        qGuiApp->installNativeEventFilter(this); // the base's destructor removes it
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (event->response_type != XCB_PROPERTY_NOTIFY) return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->window == m_window && notify->sequence == m_sequence) m_seen = true;
+        return false; // Qt has yet to take the time from it
+    }
+
+private:
+    const xcb_window_t m_window;
+    const uint16_t m_sequence;
+    bool m_seen = false;
+};
 
 // X11 only: whether the clipboard selection really is ours. Qt claims it stamped with the time of the
 // last X event it saw; when the copy was started from outside X (a second launch, a timer) that time can
@@ -44,6 +72,7 @@
 
     // Makes the server send Qt an event with the current time: a zero-length append to a property of
     // a small window of ours that reports property changes. Qt takes the time of every property event.
+    // Processes events until Qt has had this one, or until AnswerLimitMs have passed without it.
     void refreshQtTime() {
         if (!available()) return;
         if (m_window == XCB_WINDOW_NONE) {
@@ -54,15 +83,26 @@
             xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -10, -10, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         }
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
+        const xcb_void_cookie_t request =
+            xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                                nullptr);
+        PropertyEventWatch watch(m_window, request);
         xcb_flush(m_connection);
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.seen() && waited.elapsed() < AnswerLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+            // processEvents returns at once when nothing is pending.
+            if (!watch.seen()) QThread::msleep(1);
+        }
     }
 
 private:
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+
+    static constexpr int AnswerLimitMs = 500; // for a slow server; most answer within a few ms
 };
 
 X11Selection &x11Selection() {
@@ -124,14 +164,14 @@
         if (items.isEmpty()) return false;
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard) return false;
+        const quint64 copy = ++m_copies;
         setMimeData(clipboard, items, deferred);
         X11Selection &selection = x11Selection();
         if (selection.ownsClipboard()) return true;
         // Refused for a stale time: get a fresh one from the server and claim again.
         selection.refreshQtTime();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        // The events processed meanwhile may have made a newer copy, which stays.
+        if (copy != m_copies) return false;
         setMimeData(clipboard, items, deferred);
         return selection.ownsClipboard();
     }
@@ -151,6 +191,9 @@
         for (const QString &format : mime->formats()) items.append({format, mime->data(format)});
         return items;
     }
+
+private:
+    quint64 m_copies = 0; // copies started so far; tells a waiting one that a newer one came
 };
 
 } // namespace
